Simplify how RowRange::of() combines the Range header with the limit and offset parameters. Today the header is held as two inclusive bounds, with the largest qint64 standing for "no upper bound". Each restriction is then turned into a row count by its own sum, written inline and measured from a different starting row. That makes the function hard to check and easy to break with an off-by-one. Describe the header and the parameters in the same terms, and state the rule for combining them once. Offsets, limits, refusals and their messages must stay exactly as they are.

RowRange::of() has three things to reconcile: the Range header, the limit and offset parameters, and maxRows. The answer it returns is an offset and a length. The header, however, is kept as Bounds, a pair of inclusive row numbers, so the function works in two representations at once. It converts between them in the middle of the calculation.

The cost shows in the sums. The header contributes header.last - first + 1, while the limit parameter contributes *query.limit - (first - offset). Both answer the same question, namely how many rows are left once reading starts at first, but they look unrelated. A reader has to derive each one separately, and the second needs a worked example in a comment to be believable.

The missing upper bound adds a further special case. headerBounds() stores the largest qint64 in last, and of() has to compare with unbounded before it does any arithmetic. If someone drops that comparison, header.last - first + 1 overflows for a header such as 0-, because first is 0 and the 1 is added to the maximum. Nothing in the type warns about this, since last looks like any other row number.

I want one representation for both sources: a first row and an optional number of rows, where an absent number means that there is no end. The parameters already have this form, because query.limit is a std::optional<qint64> that counts from the offset. Only the header needs converting, and the right place is where it is parsed. The + 1 then stands next to the two captured numbers it belongs to.

With both sources in that form, combining them is a single rule. The result starts at the later of the two first rows. Each source that has a row count loses the rows between its own start and that common start, and the smaller remainder wins. If neither source has a count, the result has none either, and maxRows alone decides the limit.

The obvious alternative is a half-open interval, a first row and an end, where the overlap is just a max and a min. I decide against it because the end of the parameters would be offset plus limit, and two large values would overflow there. The present code avoids that by counting from the first common row, and says so in a comment. Saturating the addition would avoid the overflow, but it would also shorten the limit for offsets near the top of the range, which changes results. Lengths and distances between starts keep the present arithmetic.

Take the header 10-24 with offset=5, limit=8 and a maxRows of 1000. At present first is 10, the limit starts at 1000, the header reduces it to 24 - 10 + 1 = 15, and the parameter reduces it to 8 - (10 - 5) = 3. In the new form the header is 15 rows from 10 and the parameters are 8 rows from 5. The common start is 10, the remainders are 15 and 3, and the limit is the smaller of 3 and 1000. Both ways give offset 10 and limit 3, which is rows 10 to 12.

The second case is a header that ends before the offset: 0-24 with offset=30 and no limit. Today the header's sum is 24 - 30 + 1 = -5, so the limit is not positive and of() throws with "Limit should be greater than or equal to zero." In the new form the header is 25 rows from 0, and 25 - (30 - 0) is again -5. The remainder therefore has to be allowed to go to zero or below, and the existing limit <= 0 check still catches it. That text describes this situation poorly, but clients may compare it, so I leave it alone.

The inverted header needs care because of its order relative to limit=0. A header of 9-3 is refused today even when limit=0 asks for nothing, because the bounds are tested first. Once the bounds exist only inside the header parsing, the refusal has to be thrown there, with the same text. of() must then read the header before it looks at query.limit, and a comment has to say that this order matters. With a well-formed header, limit=0 still returns offset 0 and limit 0.

A header that does not match the expression still means every row, which is the default state of the new type: first row 0 and no count. The expression itself stays as it is. Its eighteen digits keep last - first + 1 inside a qint64, so the conversion adds no overflow of its own.

A few smaller things follow. The unbounded constant and the limits include have no purpose once an absent count says the same thing. std::optional is now used directly, so I include its header, and I include algorithm for std::min and std::max, which are called without it at present. The sentence at the top of the file that explains the +1 and -1 has to describe where the conversions now take place. No signature of RowRange changes, so the rest service and the tests that call contentRange() and status() compile as before.

Since no result may change, tests should pin the combinations. I would cover 10-24 with offset=5 and limit=8, an open header such as 10- with the same parameters, and 0-24 with offset=30 for the refusal. I would add 9-3 with limit=0 to fix the order of the checks, and an empty header without parameters to show that maxRows alone applies. A very large limit with a small offset is also worth a case, because that is where an implementation based on end positions would fail.

@@ -2,8 +2,9 @@
  * Works out one window of rows from a Range header and the limit and offset parameters, then
  * describes the answer for it. RowRange::of() runs before the read and throws when nothing is left
  * to ask for. contentRange(), status() and pastTheEnd() come after it, with the rows read and the
- * total, if counted. The header's bounds are both inclusive while a window is an offset and a
- * length, hence the +1 and -1 in the sums.
+ * total, if counted. Windows are a first row and a number of rows throughout. The header's bounds
+ * are both inclusive: headerWindow() turns them into a window, and contentRange() writes such
+ * bounds again.
  */
 #include "rest_range.h"
 
@@ -11,15 +12,14 @@
 
 #include <QRegularExpression>
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace velto::gateway {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
 
 RestError notSatisfiable(const QString &details)
 {
@@ -30,14 +30,31 @@
                      .hint = {}};
 }
 
-// Inclusive bounds; an empty range has first > last.
-struct Bounds {
+// A run of rows from `first` on. Without `rows` it has no end; with zero or less it is empty.
+struct RowWindow {
     qint64 first = 0;
-    qint64 last = unbounded;
+    std::optional<qint64> rows;
 };
 
-// A header that is not "<first>-[<last>]" asks for every row, as PostgREST reads it.
-Bounds headerBounds(const QByteArray &header)
+// The rows that both windows hold. Each window loses the rows before the common start, and the
+// shorter rest counts: 15 rows from 10 and 8 rows from 5 share 3 rows from 10, as 8 - 5 = 3.
+// No end is ever summed up, so that large numbers do not overflow.
+RowWindow overlap(const RowWindow &a, const RowWindow &b)
+{
+    const qint64 first = std::max(a.first, b.first);
+    std::optional<qint64> rows;
+    for (const RowWindow &window : {a, b}) {
+        if (window.rows) {
+            const qint64 left = *window.rows - (first - window.first);
+            rows = std::min(rows.value_or(left), left);
+        }
+    }
+    return {.first = first, .rows = rows};
+}
+
+// A header that is not "<first>-[<last>]" asks for every row, as PostgREST reads it. Throws for
+// an inverted one.
+RowWindow headerWindow(const QByteArray &header)
 {
     // Eighteen digits fit a qint64, so toLongLong() below cannot overflow.
     static const QRegularExpression shape(uR"(^([0-9]{1,18})-([0-9]{0,18})$)"_s);
@@ -45,40 +62,35 @@
     if (!match.hasMatch()) {
         return {};
     }
-    return {.first = match.captured(1).toLongLong(),
-            .last = match.captured(2).isEmpty() ? unbounded : match.captured(2).toLongLong()};
+    const qint64 first = match.captured(1).toLongLong();
+    if (match.captured(2).isEmpty()) {
+        return {.first = first, .rows = std::nullopt};
+    }
+    const qint64 last = match.captured(2).toLongLong();
+    if (first > last) {
+        throw notSatisfiable(
+            u"The lower boundary must be lower than or equal to the upper boundary in the Range header."_s);
+    }
+    return {.first = first, .rows = last - first + 1};
 }
 
 } // namespace
 
 RowRange RowRange::of(const QByteArray &rangeHeader, const RestQuery &query, qint64 maxRows)
 {
-    const Bounds header = headerBounds(rangeHeader);
-    if (header.first > header.last) {
-        throw notSatisfiable(
-            u"The lower boundary must be lower than or equal to the upper boundary in the Range header."_s);
-    }
-    // Tested after the header, so an inverted one such as 9-3 is refused even with limit=0.
+    // Read before the limit is tested, so an inverted one such as 9-3 is refused even with limit=0.
+    const RowWindow header = headerWindow(rangeHeader);
     if (query.limit == 0) {
         return RowRange{.offset = 0, .limit = 0};
     }
-    // Counted from the first row both ask for, so that no sum of large numbers overflows.
-    const qint64 offset = query.offset.value_or(0);
-    const qint64 first = std::max(header.first, offset);
-    qint64 limit = maxRows;
-    if (header.last != unbounded) {
-        limit = std::min(limit, header.last - first + 1);
-    }
-    // The limit counts from the offset parameter, so a later start in the header uses part of it
-    // up. Header 10-24 with offset=5 and limit=8: first is 10, the header allows 15 rows, the
-    // limit 8 - 5 = 3, which gives rows 10 to 12.
-    if (query.limit) {
-        limit = std::min(limit, *query.limit - (first - offset));
-    }
+    // The limit counts from the offset parameter, so a later start in the header uses part of it up.
+    const RowWindow parameters{.first = query.offset.value_or(0), .rows = query.limit};
+    const RowWindow asked = overlap(header, parameters);
+    const qint64 limit = std::min(asked.rows.value_or(maxRows), maxRows);
     if (limit <= 0) {
         throw notSatisfiable(u"Limit should be greater than or equal to zero."_s);
     }
-    return RowRange{.offset = first, .limit = limit};
+    return RowRange{.offset = asked.first, .limit = limit};
 }
 
 QByteArray RowRange::contentRange(qint64 rows, std::optional<qint64> total) const
